In the record picker dialog, the keyboard can act on rows the user does not see. While the spinner or the error page covers rows from an earlier load, Return in the search box still picks or toggles one of them, and Down is swallowed. In the multiple picker, unticking a record that no longer exists loses the current row, so arrowing restarts at the top. If the list goes away while it has the focus, the focus should return to the search box. The keyboard should act on what is on show and keep its place when such a record is unticked. Typing a search should still make Return take the first match.

The search box handles two keys for the list. Return goes through the `returnPressed` handler, which stops only when `m_model->rowCount()` is 0. Down goes through `eventFilter`, which moves into the list whenever `rowCount()` is above 0. Both therefore ask whether rows exist, and neither asks whether the user can see them.

Those are different questions in this dialog. `refresh()` puts loading before an error and an error before the row count, and its comment says that a reload shows the spinner while earlier rows are still held. `RecordPickerState::load()` is documented to keep the records of an earlier load, so a failed reload also leaves rows behind the error page. In both situations `rowCount()` is positive while `m_list` is hidden.

Take a single picker that holds records 7 and 8 and is reloading after a new record was saved. The body is on page 0, the spinner. Return in the search box sees a row count of 2, finds no valid current index and calls `activateRow(0)`. That chooses record 7 and closes the dialog, although the user sees only a spinner. In the multiple picker the same key toggles record 7 out of sight.

Down has a milder form of the same fault. The filter calls `setFocus()` on a hidden list, sets its current index and returns true, so the key is consumed with no visible effect. It also leaves a current row that a later Return would use.

The page on show is the right thing to test, because `refresh()` already derives it from loading, the error and the rows together. Page 3 is chosen only when nothing is loading, there is no error and `visible()` is not empty, so a check for that page also covers the old row count check. Repeating the three conditions in each key handler would create copies that can drift apart from `refresh()`.

The page numbers are bare literals today, used by `bodyPage()` and `refresh()` and explained in a comment in the constructor. The key handlers would be further readers of the number 3. I give the four pages names in one enum, in the order in which the constructor adds them, and put the check in a small function, `listShown()`. Comparing the string from `bodyPage()` would also work, but those words serve callers outside the class, and the tests compare them, so they stay exactly as they are.

The second fault concerns the current row. `PickerRowsModel` resets on `visibleChanged`, and a model reset leaves the view without a current index. Toggling a live record does not cause this, because `refresh()` notes that such a toggle emits `changed()` but not `visibleChanged()`. Unticking a record that is gone does cause it, because the row exists only as long as its id is selected.

Suppose the rows are three live records followed by the gone ids 90 and 91, with row 3 current. Space on row 3 unticks 90, four rows remain, and under the present code none of them is current. The next Down starts at row 0, and another Space has no row to act on. With the new code, id 90 is not found, so row `qMin(3, 3)` becomes current, which is record 91. Unticking 91 as well leaves three rows, and `qMin(3, 2)` selects row 2, the last live record.

The place has to be recorded before the reset begins. The model reads its rows straight from the state, and the state has probably already replaced its visible list when it emits `visibleChanged`. Asking the old index for its id at `modelAboutToBeReset` could therefore return the id of whatever record has moved into that row. `CurrentRowKeeper` records the id and the row on `currentChanged` instead. On `modelReset` it looks for the id first and falls back to the position. Its connection is made after the list has its model, so the view and its selection model have finished their own reset by the time it runs.

Restoring must not apply to every reset. Typing a search also rebuilds the rows, and Return is then meant to take the first match, which works because no row is current. The keeper therefore remembers the search text along with the row and drops the place if the text differs. It also restores only while the list has the focus, so a reload behind the spinner does not bring a current row back. In the cases where it does not restore, the view behaves as it does after a reset today.

There is one more step when no row is left. If the only row is a gone record and the user unticks it, the body turns to the empty page and the list is hidden while it holds the focus. Qt then passes the focus to the next widget in the tab order, which in the multiple picker is probably a footer button, so a second Space could press it. `refresh()` now moves the focus to the search box before it switches away from a focused list. It does so only if the list really has the focus, which keeps repeated calls of `refresh()` harmless.

The class is declared in a header that stays as it is, so the keeper lives in the anonymous namespace as a plain `QObject` owned by the list. It connects lambdas and declares no signals, so it needs no `Q_OBJECT`. I leave `activateRow()` without a page check. It is public, tests of other screens call it directly, and the fault comes from the two key handlers that feed it hidden rows.

Tests should cover a second load that is held open and one that fails, both with rows from the first load. In each case Return must leave `chosenId()` empty and Down must leave the focus in the search box. For the multiple picker, a test should untick a gone record from the keyboard and check the current row in the middle, at the end and when no row remains. One more should move into the list, change the search text and check that Return takes row 0.

@@ -43,6 +43,60 @@
 // from 30 to 48 px, with 10 px left below.
 constexpr int kRowHeight = 52;
 constexpr int kRowHeightWithSubtitle = 58;
+
+// The pages of the body, in the order in which the constructor adds them to the stack.
+enum BodyPage { kLoadingPage, kErrorPage, kEmptyPage, kListPage };
+
+// Whether the user sees the rows. The model can hold rows of an earlier load behind the spinner or
+// the error page, so its row count does not answer this.
+bool listShown(const QStackedWidget* body) {
+  return body->currentIndex() == kListPage;
+}
+
+// Keeps the keyboard's place when the rows are rebuilt under it, as when a removed record is
+// unticked and its row goes. A model reset leaves the view without a current row, and the next
+// arrow key would start again at the top.
+class CurrentRowKeeper : public QObject {
+ public:
+  // The list must have its model already: the view then handles a reset before this object does,
+  // and the row set here is not cleared again.
+  CurrentRowKeeper(QListView* list, const RecordPickerState* state) : QObject(list), m_list(list), m_state(state) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { remember(current); });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  // The id is read when the row becomes current. At a reset it would be too late, since the model
+  // reads its rows from the state, which has changed by then.
+  void remember(const QModelIndex& current) {
+    m_row = current.row();
+    m_id = current.data(RecordPickerModel::IdRole).toLongLong();
+    m_search = m_state->search();
+  }
+
+  // Returns to the same record, or to the row that took its position if the record is gone. A new
+  // search starts without a current row, so that Return takes the first one found; the same goes
+  // for a list that does not have the keyboard.
+  void restore() {
+    const QAbstractItemModel* model = m_list->model();
+    const int rows = model->rowCount();
+    const bool keeps = m_row >= 0 && rows > 0 && m_list->hasFocus() && m_search == m_state->search();
+    if (!keeps) {
+      m_row = -1;
+      return;
+    }
+    const QModelIndexList same =
+        model->match(model->index(0, 0), RecordPickerModel::IdRole, QVariant::fromValue(m_id), 1, Qt::MatchExactly);
+    m_list->setCurrentIndex(same.isEmpty() ? model->index(qMin(m_row, rows - 1), 0) : same.first());
+  }
+
+  QListView* m_list;
+  const RecordPickerState* m_state;
+  int m_row = -1;  // none when negative
+  qint64 m_id = 0;
+  QString m_search;
+};
 
 // One row: the selection mark (multiple picker), the primary name and the subtitle, a trailing
 // glyph; a thin divider under every row but the last.
@@ -268,8 +322,8 @@
   columns->addWidget(m_detailsColumn);
   layout->addWidget(m_columns);
 
-  // The order in which pages are added is a contract: 0 spinner, 1 error, 2 empty, 3 list.
-  // refresh() and bodyPage() use these numbers, so a page added in between means changing both.
+  // The order in which pages are added is a contract: spinner, error, empty, list, as BodyPage
+  // numbers them. A page added in between needs its name at the same place there.
   m_body = new QStackedWidget(this);
   auto* spinner = new widgets::Spinner(nullptr, 28);
   m_body->addWidget(centredColumn(m_body, {spinner}));
@@ -300,6 +354,8 @@
   m_list = pickerList(m_body, m_model, new PickerRowDelegate);
   m_list->setAccessibleName(u"Registros"_s);
   m_body->addWidget(m_list);
+  // Owned by the list.
+  new CurrentRowKeeper(m_list, m_state);
   layout->addWidget(m_body, 1);
 
   if (multiple) {
@@ -343,10 +399,11 @@
   connect(m_retry, &QAbstractButton::clicked, this, [this] { m_state->load(); });
   connect(m_new, &QAbstractButton::clicked, this, [this] { createNewInstance(); });
   // Down from the search box walks into the list; Return there takes the current row, else the
-  // first one found, as a press on it would.
+  // first one found, as a press on it would. Like a press, both need the list to be on show:
+  // rows held behind the spinner or the error page are out of reach.
   m_search->installEventFilter(this);
   connect(m_search, &QLineEdit::returnPressed, this, [this] {
-    if (m_model->rowCount() == 0) return;
+    if (!listShown(m_body)) return;
     activateRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
   });
 
@@ -359,11 +416,11 @@
 
 QString RecordPickerDialog::bodyPage() const {
   switch (m_body->currentIndex()) {
-    case 0:
+    case kLoadingPage:
       return u"loading"_s;
-    case 1:
+    case kErrorPage:
       return u"error"_s;
-    case 2:
+    case kEmptyPage:
       return u"empty"_s;
     default:
       return u"list"_s;
@@ -384,10 +441,14 @@
   const bool loading = m_state->isLoading();
   const bool error = !loading && m_state->errorText().has_value();
   const bool rows = !m_state->visible().isEmpty();
-  if (loading) m_body->setCurrentIndex(0);
-  else if (error) m_body->setCurrentIndex(1);
-  else if (!rows) m_body->setCurrentIndex(2);
-  else m_body->setCurrentIndex(3);
+  BodyPage page = kListPage;
+  if (loading) page = kLoadingPage;
+  else if (error) page = kErrorPage;
+  else if (!rows) page = kEmptyPage;
+  // A list hidden while it has the focus would pass it to the next widget in the tab order, where
+  // a further Space or Return could press a button. The search box takes it instead.
+  if (page != kListPage && m_list->hasFocus()) m_search->setFocus();
+  m_body->setCurrentIndex(page);
   if (error) m_errorText->setText(*m_state->errorText());
   m_emptyTitle->setText(m_state->emptyTitle());
   m_emptySubtitle->setVisible(m_state->showsEmptySubtitle());
@@ -424,11 +485,11 @@
 }
 
 // Down moves the focus to the list and makes its first row current, whichever row was current
-// before. Returning true keeps the key from the search box; with no rows the event takes its
-// normal course.
+// before. Returning true keeps the key from the search box; while another page than the list is on
+// show the event takes its normal course.
 bool RecordPickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_search && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && listShown(m_body)) {
     m_list->setFocus();
     m_list->setCurrentIndex(m_model->index(0));
     return true;
